A block that reaches 32 MB by growing through HeapReAlloc is never asked for in large pages, although the file promises this for blocks of that size. Loaded files and line descriptors are resized that way, so their new memory may cost a fault per small page. Growing blocks should get the same request, without making later growth more expensive. Contents and return values stay as they are.

The comment on kLargePagesFrom promises 2 MB pages for blocks from 32 MB on, and it names a loaded file and the descriptor of its lines as the typical cases. HeapReAlloc does not keep that promise. After std::realloc it stores the new size, zeroes the tail if asked, and returns, without calling AdviseLargePages. Reading a file to its end and resizing an array descriptor both go through HeapReAlloc, so the blocks the comment has in mind can miss the advice. A block that starts large presumably gets it in HeapAlloc, which I still have to check.

Calling AdviseLargePages after a successful std::realloc is the obvious step, but the range it computes today would make that costly. It rounds the start up and the end down to 2 MB, so only the middle of the block is advised. On Linux that splits the block into mappings with different flags, and mremap cannot grow a range that spans several of them. The C library's realloc then probably falls back to allocating, copying and freeing. A block that grows repeatedly would pay for such a copy again and again, and the copied part would be touched before any advice reached it.

So I also make the range cover the block's pages from the first to the last, using the system page size from sysconf. If the C library gives such a block its own mapping, as it probably does at this size, that mapping normally keeps one set of flags. It can then be extended or moved without a copy, and the advice goes with it. The end of the mapping may occasionally lie one page further because of the allocator's own bookkeeping, in which case realloc can still copy. I prefer this to allocating a second block by hand in HeapReAlloc, because that would copy everything even when a descriptor grows by a few bytes.

Take a block whose raw address is 0x7f0000001010 and whose size with the header is 0x2800010 bytes, that is 40 MB plus 16. The present range runs from 0x7f0000200000 to 0x7f0002800000, which leaves a piece unadvised at each end. The new range runs from 0x7f0000001000 to 0x7f0002802000. For a block that grows from 20 MB to 64 MB, HeapReAlloc makes no madvise call at present, whereas with the new lines it advises all of the block's pages.

The call has to come before the memset for HEAP_ZERO_MEMORY, since the memset touches the new bytes. It is only needed when bytes exceeds old, and AdviseLargePages returns early below the threshold, so small blocks cost at most two comparisons more. The result of madvise stays ignored, because a system without large pages must still get its block. A test should grow a block past 32 MB with HEAP_ZERO_MEMORY and check that the old bytes survive and the new ones are zero. The advice itself only shows in the kernel's mapping flags, so a check on it would have to depend on system support.

@@ -1,6 +1,7 @@
 #include "platform/heap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,20 @@
 BlockHeader* HeaderOf(LPVOID block) { return static_cast<BlockHeader*>(block) - 1; }
 
 // Blocks from this size on (a loaded file, the descriptor of its lines) are asked for in 2 MB
-// pages where the system offers them: each page of the block is then one fault, not 512.
+// pages where the system offers them, whether they start at that size or grow to it: each
+// large page is then one fault, not 512.
 constexpr SIZE_T kLargePagesFrom = SIZE_T{32} << 20;
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
+// The advice covers the block's small pages from the first to the last, not just the 2 MB
+// pages inside it. Advice for the middle alone would split the block's mapping in the kernel,
+// and std::realloc could then no longer grow it without a copy.
 void AdviseLargePages(void* raw, SIZE_T bytes) {
   if (bytes < kLargePagesFrom) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(raw) + bytes) & ~(kLargePage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = first & ~(page - 1);
+  const uintptr_t end = (first + bytes + page - 1) & ~(page - 1);
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
 bool TooLarge(SIZE_T bytes) {
@@ -90,6 +96,8 @@
   if (TooLarge(bytes)) return nullptr;
   void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + bytes);
   if (raw == nullptr) return nullptr;  // the old block stays as it was
+  // Before the new bytes are touched, here or by the caller: the first touch picks the page size.
+  if (bytes > old) AdviseLargePages(raw, sizeof(BlockHeader) + bytes);
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->bytes = bytes;
   char* data = reinterpret_cast<char*>(header + 1);
